The damaged-file test claims to read every field in every way, but it does not. When the integer reading of a field fails, its float reading is skipped. An Error from GetText abandons the rest of the file and counts as a refusal, and HoldsMemo is not called. The damage mostly misses the last level 7 descriptor, and no FoxPro or memo table is damaged. Make the test do what it claims, and have it show that Open both accepted and refused some damaged copies of each table. An unexpected exception should say which table and round caused it.

ReadEverything is meant to push a damaged table through every field reading, so that a sanitizer build can catch an out-of-bounds access. At present it calls GetText without a guard, and then puts GetInteger and GetFloat in one shared try block. The comment says that integer and float readings are tried on every field. That is false, because an Error from GetInteger jumps straight to the catch and GetFloat is never called for that field.

The skipped cases are common. The table header documents that GetInteger throws for a logical, date or memo field, and that a character field goes through an integer conversion. Take the undamaged row of the short-header table: A holds "abc", N holds 1.50, I holds 7, D holds a date and L holds T. Under the present code GetFloat runs for N and I but not for A, D and L, since GetInteger throws on those three. With each reading guarded on its own, GetFloat runs for all five, whether it then returns a value or throws an Error.

GetText has a different problem. An Error from it leaves ReadEverything altogether, so the remaining fields and rows of that file go unread. The caller then increments refused, although Open accepted the file. One unreadable value can therefore hide everything behind it, and those are exactly the bytes the test wants to reach.

I want a small helper that makes one reading and swallows only Error, called once per reading. I could write a separate try block around each call instead, but four nearly identical blocks bury the list of readings, and merged blocks are how this mistake arose. Anything that is not an Error still escapes the helper, so a std::out_of_range or a std::length_error is not hidden.

HoldsMemo belongs in the same list. It also interprets field bytes: for a memo field it has to decide whether a block number is present, and the form of that number differs between dBase, which uses digits, and FoxPro, which uses a 4-byte integer. Calling it on fields of other types is harmless, since it simply reports that they hold no memo.

The inputs need attention too. Only a version 0x03 table and a level 7 table are damaged today, so a memo field appears only if a random byte happens to turn a type letter into M. I add a 0x30 table with I, B, Y and M fields, and a 0x8B table with a ten-character M field and an F field. Their shapes follow what ShortHeaderTable builds, and their rows match the declared lengths: 1 + 4 + 8 + 8 + 4 = 25 bytes and 1 + 10 + 20 = 31 bytes. Both go after the two existing tables.

The choice of which bytes to damage has a gap as well. Three draws in four are limited to the first 180 bytes, on the grounds that the lengths and descriptors are there. In the level 7 table the header takes 68 bytes and each descriptor takes 48, so the descriptor of T occupies offsets 212 to 259. Under the 180 limit those draws cannot touch it, and they reach only the first 16 bytes of the descriptor of O, which starts at 164. Only the remaining quarter of the draws, taken over the whole file, can hit the type or length of either field.

I give each table its own header size instead: 193 for the 0x03 table, 261 for level 7, 161 for the 0x30 table and 97 for the 0x8B one. Each covers the descriptors and the terminator. Reading the header length from the file's own bytes is tempting, but in the 0x30 layout that figure includes the 263-byte backlink, so most of the draws would land on zeros after the terminator. Since every header size is smaller than its file, the std::min is no longer needed.

The fixed seed stays, so a run still damages the same bytes every time. The particular bytes do differ from those damaged today, because the offsets are now taken modulo another limit. Each change still makes the same number of draws, and I see no reason to preserve the old offsets, as nothing in the test depends on them.

The final check is weak for its stated purpose. A single refused counter runs over both tables and also counts errors thrown while reading, so it can pass even if one layout is never refused by Open. I count opened and refused separately for each table and require both to be above zero. Out of 600 rounds, about one in eight cuts the file to a random length, and many of those cuts fall inside the header, so refusals are certain in practice. Changes to row bytes or the header's date leave plenty of files that open.

An Error that escapes while walking the rows, from First or Next, is not a refusal by Open. A flag set right after Open keeps it out of the refused count. I do not turn it into a failure, because the table class documents Error as its way of reporting any failure. Other exceptions are different: today one would end the whole test without saying which file caused it. Catching std::exception inside the round and calling ADD_FAILURE still fails the test, and a SCOPED_TRACE gives the table and the round. The trace must enclose the try block, or it would already be gone when the failure is recorded.

What the test pins down is therefore that each of the four layouts is both accepted and refused somewhere in its 600 rounds, that every field of an accepted table gets all four readings, and that only Error comes out of the engine. The readings return nothing worth comparing on random bytes, so exact values stay a matter for tests on intact tables. The only new include is <exception>, for the added handler.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "platform/dbase/table.h"
@@ -245,65 +246,97 @@
   }
 }
 
-// Reads everything a table offers, in every way the engine reads it.
+// Makes one reading and swallows its Error, so that the readings after it are still made.
+// Any other exception goes through to the caller.
+template <typename Reading>
+void TryReading(Reading read) {
+  try {
+    read();
+  } catch (const Error&) {
+  }
+}
+
+// Reads every field of every live row as text, integer, float and memo reference.
 void ReadEverything(Table& table) {
-  // GetText is not guarded, so an Error from it ends the read and the caller counts the file as
-  // refused. Integer and float readings are tried on every field and their Errors swallowed, since
-  // some types have no such reading.
+  // Each reading is guarded on its own: some types have no integer or float reading, and a damaged
+  // value may have no text, but neither may keep the other readings from being tried.
   for (table.First(); !table.Eof(); table.Next()) {
     for (const FieldInfo& f : table.Fields()) {
-      table.GetText(f.name);
-      try {
-        table.GetInteger(f.name);
-        table.GetFloat(f.name);
-      } catch (const Error&) {
-      }
+      TryReading([&] { table.GetText(f.name); });
+      TryReading([&] { table.GetInteger(f.name); });
+      TryReading([&] { table.GetFloat(f.name); });
+      TryReading([&] { table.HoldsMemo(f.name); });
     }
   }
 }
 
-// Damaged files of every kind: each either reads or is refused with an Error, never read out of
-// bounds (the sanitizer build checks the "never").
+// Damaged dBase III, dBase 7, FoxPro and memo tables: each is refused by Open with an Error or its
+// fields are read, never out of bounds (the sanitizer build checks the "never").
 TEST(TableReadTest, DamagedFilesAreReadOrRefusedNeverOverrun) {
   TempFolder folder;
   const std::vector<RawField> fields = {
       {"A", 'C', 3}, {"N", 'N', 5, 2}, {"I", 'I', 4}, {"D", 'D', 8}, {"L", 'L', 1}};
   const std::string row = " abc 1.50" + Le(7, 4) + "20240101T";
-  const std::vector<std::string> originals = {
-      testing::ShortHeaderTable(0x03, fields, {row, row}, 2),
-      testing::Level7Table({{"A", 'C', 3}, {"I", 'I', 4}, {"O", 'O', 8}, {"T", '@', 8}},
-                           {" abc" + std::string(20, '\x80')}),
+  const std::string fox_row =
+      " " + Le(7, 4) + Le(DoubleBits(-2.25), 8) + Le(123456, 8) + Le(7, 4);
+  const std::string memo_row =
+      " " + std::string(9, ' ') + "1" + std::string(12, ' ') + "1.500000";
+  struct Original {
+    std::string name;
+    std::string bytes;
+    std::size_t header;  // bytes up to and including the 0x0D after the descriptors
+  };
+  const std::vector<Original> originals = {
+      {"dBase III", testing::ShortHeaderTable(0x03, fields, {row, row}, 2), 32 + 32 * 5 + 1},
+      {"level 7",
+       testing::Level7Table({{"A", 'C', 3}, {"I", 'I', 4}, {"O", 'O', 8}, {"T", '@', 8}},
+                            {" abc" + std::string(20, '\x80')}),
+       68 + 48 * 4 + 1},
+      {"FoxPro",
+       testing::ShortHeaderTable(0x30, {{"I", 'I', 4}, {"B", 'B', 8}, {"Y", 'Y', 8}, {"M", 'M', 4}},
+                                 {fox_row, fox_row}, 2, std::string(263, '\0')),
+       32 + 32 * 4 + 1},
+      {"dBase memo",
+       testing::ShortHeaderTable(0x8B, {{"M", 'M', 10}, {"F", 'F', 20, 6}}, {memo_row, memo_row},
+                                 2),
+       32 + 32 * 2 + 1},
   };
   // The fixed seed makes every run damage the same bytes, so a failure can be repeated.
   std::mt19937 random(20240517);
-  int refused = 0;
-  for (const std::string& original : originals) {
+  for (const Original& original : originals) {
+    int opened = 0;
+    int refused = 0;
     for (int round = 0; round < 600; ++round) {
-      std::string bytes = original;
-      // Each round sets one to four bytes to random values; three times in four they fall within
-      // the first 180 bytes.
+      SCOPED_TRACE(original.name + ", round " + std::to_string(round));
+      std::string bytes = original.bytes;
+      // Each round sets one to four bytes to random values.
       const int changes = 1 + static_cast<int>(random() % 4);
       for (int c = 0; c < changes; ++c) {
-        // Mostly the header, where the lengths and descriptors are.
-        const std::size_t limit =
-            random() % 4 == 0 ? bytes.size() : std::min<std::size_t>(bytes.size(), 180);
+        // Three times in four within the header, where the lengths and all the descriptors are.
+        const std::size_t limit = random() % 4 == 0 ? bytes.size() : original.header;
         bytes[random() % limit] = static_cast<char>(random() % 256);
       }
       // One round in eight also cuts the file to a random shorter length, which may be 0.
       if (random() % 8 == 0) bytes.resize(random() % bytes.size());
       WriteBytes(folder / "M.DBF", bytes);
+      bool open = false;
       try {
-        // Open itself may throw before any reading, and that also counts as a refusal.
         Table table = Table::Open(folder / "M.DBF", OpenMode::kShared, "M.DBF");
+        open = true;
+        ++opened;
         ReadEverything(table);
       } catch (const Error&) {
-        ++refused;
+        // Only an Error from Open is a refusal; one met later, moving over the rows, is not.
+        if (!open) ++refused;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an Error: " << e.what();
       }
     }
-  }
-  // At least one damaged file must be refused, so the loop is known to have reached the header
-  // checks and not only the reading.
-  EXPECT_GT(refused, 0);
+    // Both must happen for each table, so the loop is known to have reached its header checks and
+    // the reading of its fields.
+    EXPECT_GT(opened, 0) << original.name;
+    EXPECT_GT(refused, 0) << original.name;
+  }
 }
 
 TEST(TableReadTest, RecordCountBeyondTheFileReadsTheCompleteRows) {
